The tracker cases in the progress tests mostly look at the time left, at one or two chosen instants per run. The window, however, reads the tracker on each timer tick and shows the percentages as well. Hold each tracker reading in these tests to the documented bounds: overall and step percentages from 0 up to but not including 100, an overall figure that does not go back, and no negative time left. Also cover a run that keeps to its plan, record steps that the plan does not contain, and runs read second by second whose restart is fast, on time or slow.

The tracker cases build a ProgressTracker, hand it a list of record steps, call Observe at one or two instants and compare secondsLeft with a computed number. That pins the arithmetic at the moments chosen, some of which are those at which a step opens. It says little about the readings in between, and the readings in between are most of what an operator sees.

An OverallProgress carries three figures. In the prep, slow and fast readings, secondsLeft is the one compared, while percent and stepPercent are dropped with the temporary that Observe returns. The line that requires late.percent to stay below 100 is a check on a single reading. A stepPercent of 100 or more, or a negative one, would pass through these readings without a failure.

The header states the contract plainly: percent and stepPercent are 0-99 while the run goes on, and the overall percentage never goes back. These are properties of every reading and of the sequence of readings. It therefore makes more sense to check them wherever a reading is taken than to repeat a few extra expectations by hand in each test.

The way I choose is a small test class, CheckedTracker, that owns a ProgressTracker and forwards Observe, Replan and TotalSeconds. Its Observe makes the reading, checks the bounds, compares percent with the previous reading and returns the same OverallProgress. The existing tests then only change the type of their tracker, and their own expectations stay as they are. A free function that checks one OverallProgress would be shorter, but it could not remember the last percentage, and each test would have to call it.

The checks inside Observe are EXPECT macros, because the function returns a value and a fatal ASSERT needs a void function. Each one streams the instant of the reading, so a failure in a long replay says when it happens. The upper bound is strictly below 100 rather than at most 99, because the figures are doubles and the existing expectation on late.percent uses the same form. For the time left I ask for zero or more, which is the weakest reading of "not negative" and needs no assumption about how a step that overruns is padded.

The slow run shows why the sequence matters. The restart is planned at 300 s and takes 600 s, and the plan's pace weighs as much as 300 s of steps done, so the pace is (300 + 600) / (300 + 300), which is 1.5. The application, planned at 100 s, is then expected to take 150 s. Today the first reading of that tracker is at 720, when the application opens, so there is no earlier percentage with which to compare it.

In the new replay of that case the restart opens at 110 and the application at 710. Just before 710 the time left is probably little more than the application's planned 100 s, so the share gone by is close to 709 out of 809, about 87 percent. At 710 the time left becomes 150 s, and the raw share falls to 710 out of 860, about 83 percent. This is exactly where the figure would go back if the tracker did not hold it, and a reading on each side of the opening is needed to see it.

The replay runs three restarts through the same loop: 30 s, 300 s and 600 s. The expected time left at the opening of the application is 80, 100 and 150 s. The first value comes from the designed waits, because the pace of 0.55 alone would give 55 s, less than the 80 s of waits that are never shortened. Each run then continues for 400 s after the opening, well past every estimate, so that the bounds are also tried on a step that outlasts its plan.

To replay a run faithfully, a reading must not see steps that open later. The helper OpenedBy keeps the steps whose at is not after the instant, and Replay uses it for one reading per second. The window's own timer may tick at another rate, but nothing in the checks depends on the interval. One second is fine enough to land on both sides of each opening in these runs.

The case of a run exactly on its plan gives the simplest oracle. The whole plan is 100 + 10 + 300 + 100, that is 510 s, and with no deviation the time left is 510 minus the time gone by. At 260 the restart has run for 150 of its 300 s, so 150 + 100 = 250 s remain. At 460 half of the application remains, which is 50 s. The present cases expect 410, 150 and 80 s for the preparation, slow-pace and fast-pace readings, but they do not follow one run from its origin through all its steps.

In the same case I compare percent with the share of the 510 s gone by, with a tolerance of one point. The header calls the overall figure the share of the run gone by, but it does not say whether the value is rounded or scaled towards 99. One point leaves room for either, and it would still catch a figure computed from the wrong origin. I avoid instants just before a step's end, where a minimum for the current step may apply.

The header also says that a record step missing from the plan belongs to the step under way. The new case opens an identification inside the preparation and a data step inside the restart, neither of which is in the small plan. At 40 the time left must be 60 + 410, at 210 it must be 200 + 100, and at 430, after the application opens at 410, it must be 80. The last value also shows that the restart's duration runs to the opening of the application and not to that of the data step.

Two existing cases need a little care. The key-press case passes its plan as a braced list, and the wrapper's constructor takes the same vector and origin, so that list works unchanged apart from its alignment. The case that plans again for the bootloader calls Replan between readings, and the wrapper keeps the last percentage across that call. The rule that the figure does not go back is therefore also checked over the change of plan.

The wrapper moves its plan into the tracker, so the test includes utility for std::move. The comment at the top of the test says that each tracker reading is held to the bounds, because that is now part of what these tests promise. The program itself does not change: the new expectations restate the header's contract or follow from the pace rule already written beside the slow and fast cases. What the tests gain is that a later change to the tracker which breaks a bound between two openings has a good chance of failing here.

@@ -1,10 +1,11 @@
 // The overall progress of a run: its plan from the images' sizes, and a tracker that follows the
-// steps the record opens.
+// steps the record opens. Each reading of a tracker is held to the bounds its header promises.
 #include "update/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/catalogue.h"
@@ -73,18 +74,55 @@
           {kStepApplication, 100, 80}};
 }
 
+// What the record of a run with these steps holds at `now`: the steps opened by then.
+std::vector<RecordedStep> OpenedBy(const std::vector<RecordedStep>& steps, double now) {
+  std::vector<RecordedStep> opened;
+  for (const RecordedStep& s : steps)
+    if (s.at <= now) opened.push_back(s);
+  return opened;
+}
+
+// A tracker whose every reading is checked: both percentages from 0 to below 100, the overall
+// one never going back, and no negative time left.
+class CheckedTracker {
+ public:
+  CheckedTracker(std::vector<PlannedStep> plan, double origin)
+      : tracker_(std::move(plan), origin) {}
+
+  OverallProgress Observe(const std::vector<RecordedStep>& steps, double now) {
+    const OverallProgress p = tracker_.Observe(steps, now);
+    EXPECT_GE(p.percent, percent_) << "the figure went back at " << now;
+    EXPECT_LT(p.percent, 100) << "at " << now;
+    EXPECT_GE(p.stepPercent, 0) << "at " << now;
+    EXPECT_LT(p.stepPercent, 100) << "at " << now;
+    EXPECT_GE(p.secondsLeft, 0) << "at " << now;
+    percent_ = p.percent;
+    return p;
+  }
+  // One reading a second from `from` to before `to`, each with the steps opened by then.
+  void Replay(const std::vector<RecordedStep>& steps, double from, double to) {
+    for (double now = from; now < to; now += 1) Observe(OpenedBy(steps, now), now);
+  }
+  bool Replan(std::vector<PlannedStep> plan) { return tracker_.Replan(std::move(plan)); }
+  double TotalSeconds() const { return tracker_.TotalSeconds(); }
+
+ private:
+  ProgressTracker tracker_;
+  double percent_ = 0;
+};
+
 TEST(ProgressTracker, TimeLeftFollowsThePaceOfTheWorkersStepsButNotBelowTheDesignedWaits) {
   // The preparation took 300 s instead of 100: that says nothing of the worker's steps.
-  ProgressTracker prep(SmallPlan(), 1000);
+  CheckedTracker prep(SmallPlan(), 1000);
   EXPECT_NEAR(prep.Observe(Steps({{kStepStart, 1300}}), 1300).secondsLeft, 10 + 300 + 100, 1e-6);
 
   // The restart took twice its 300 s: the application is expected to take 1.5 times its own (the
   // plan's pace weighs as much as 300 s of steps done).
-  ProgressTracker slow(SmallPlan(), 0);
+  CheckedTracker slow(SmallPlan(), 0);
   const auto three = Steps({{kStepStart, 100}, {kStepRestart, 120}, {kStepApplication, 720}});
   EXPECT_NEAR(slow.Observe(three, 720).secondsLeft, 150, 1e-6);
   // It went ten times as fast: the application's designed waits still remain.
-  ProgressTracker fast(SmallPlan(), 0);
+  CheckedTracker fast(SmallPlan(), 0);
   const auto quick = Steps({{kStepStart, 100}, {kStepRestart, 110}, {kStepApplication, 140}});
   EXPECT_NEAR(fast.Observe(quick, 140).secondsLeft, 80, 1e-6);
   // A step that outlasts its estimate never shows a negative time left nor runs to 100.
@@ -93,13 +131,61 @@
   EXPECT_LT(late.percent, 100);
 }
 
+TEST(ProgressTracker, ARunThatKeepsToItsPlanCountsDownWithTheClock) {
+  const auto steps = Steps(
+      {{kStepPreparation, 0}, {kStepStart, 100}, {kStepRestart, 110}, {kStepApplication, 410}});
+  const double total = Total(SmallPlan());
+  CheckedTracker t(SmallPlan(), 0);
+  EXPECT_NEAR(t.TotalSeconds(), total, 1e-6);
+  for (const double now : {0, 40, 100, 110, 260, 410, 460}) {
+    const OverallProgress p = t.Observe(OpenedBy(steps, now), now);
+    EXPECT_NEAR(p.secondsLeft, total - now, 1e-6) << now;
+    EXPECT_NEAR(p.percent, 100 * now / total, 1) << now;
+  }
+}
+
+TEST(ProgressTracker, AStepOutsideThePlanBelongsToTheStepUnderWay) {
+  // Neither the identification nor the data is in the small plan.
+  const auto steps = Steps({{kStepPreparation, 0},
+                            {kStepIdentification, 20},
+                            {kStepStart, 100},
+                            {kStepRestart, 110},
+                            {kStepData, 200},
+                            {kStepApplication, 410}});
+  CheckedTracker t(SmallPlan(), 0);
+  EXPECT_NEAR(t.Observe(OpenedBy(steps, 40), 40).secondsLeft, 60 + 410, 1e-6);
+  EXPECT_NEAR(t.Observe(OpenedBy(steps, 210), 210).secondsLeft, 200 + 100, 1e-6);
+  EXPECT_NEAR(t.Observe(steps, 430).secondsLeft, 80, 1e-6);
+}
+
+TEST(ProgressTracker, ReadEverySecondAFastOrSlowRunStaysWithinItsBounds) {
+  // The restart ten times as fast as its 300 s, on time, then twice as long; `left` is what the
+  // application is expected to take when it opens.
+  const struct {
+    double restart, left;
+  } cases[] = {{30, 80}, {300, 100}, {600, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restart);
+    const double opens = 110 + c.restart;
+    const auto steps = Steps({{kStepPreparation, 0},
+                              {kStepStart, 100},
+                              {kStepRestart, 110},
+                              {kStepApplication, opens}});
+    CheckedTracker t(SmallPlan(), 0);
+    t.Replay(steps, 0, opens);
+    EXPECT_NEAR(t.Observe(steps, opens).secondsLeft, c.left, 1e-6);
+    // The application then outlasts every estimate.
+    t.Replay(steps, opens, opens + 400);
+  }
+}
+
 TEST(ProgressTracker, AStepAfterAKeyPressBeginsWhenTheRestartEnds) {
   // The operator was quicker than planned: the rest counts from the restart's end.
-  ProgressTracker t({{kStepPreparation, 10},
-                     {kStepStart, 10},
-                     {kStepReboot4, 25, 15, 10},
-                     {kStepReboot4, 100, 100, 0, true}},
-                    0);
+  CheckedTracker t({{kStepPreparation, 10},
+                    {kStepStart, 10},
+                    {kStepReboot4, 25, 15, 10},
+                    {kStepReboot4, 100, 100, 0, true}},
+                   0);
   auto steps = Steps({{kStepStart, 10}, {kStepReboot4, 20}});
   EXPECT_NEAR(t.Observe(steps, 30).secondsLeft, 15 + 100, 1e-6);
   steps.back().seconds = 18;
@@ -111,7 +197,7 @@
   RunPlanInput none;
   RunPlanInput boot;
   boot.bootloader = true;
-  ProgressTracker t(PlanRun(none), 0);
+  CheckedTracker t(PlanRun(none), 0);
   const auto prep = Steps({{kStepPreparation, 4}});
   const OverallProgress before = t.Observe(prep, 200);
   ASSERT_TRUE(t.Replan(PlanRun(boot)));
